Showing a path that contains anything but printable ASCII does more work than it needs to. The bytes before the first accented or otherwise non-ASCII character are scanned twice. The eight-byte test is repeated at nearly every position around such a character. The whole path is also copied to a scratch buffer, even when no byte has to become "?". Paths with accented, Cyrillic or CJK names should be scanned once and copied to that buffer only when something in them is replaced. The text shown for any path must stay exactly as it is now.

The path nearly everyone has is printable ASCII, and `appendPrintable` already treats it well: `isShownAsItIs` looks at the bytes eight at a time and the path is appended directly. My concern is what happens once that check answers false. The answer is a plain bool, so the position where the scan stopped is lost, and `appendHarmlessBytes` starts again at the first byte. A long ASCII directory prefix in front of one accented file name is therefore scanned twice.

The second cost is inside the loop of `appendHarmlessBytes`. When `eightPrintableAscii` fails, the loop advances by a single byte and then tries the eight-byte test again from the next position. That test has to fail again while the offending byte is still among the eight. Up to seven ASCII bytes ahead of a non-ASCII character thus each pay for a failed word test before their own byte test succeeds.

The third cost is the same test in text that is mostly not ASCII. After every multi-byte sequence the loop goes back to the eight-byte test, as long as at least eight bytes remain. In a Cyrillic or CJK name the next byte is usually another lead byte, so the test cannot succeed. One look at the next byte is enough to know that.

The last cost is the copy. `appendPrintable` puts every path that is not plain ASCII into the thread-local `harmless` and passes that to `appendShownText`. If the path is well-formed UTF-8 without hidden characters, the copy is byte for byte the path itself. The copy is only useful when at least one byte has to be overwritten, which is the rare case.

Take `caf\xc3\xa9/menu.txt`, which has 14 bytes. Today `isShownAsItIs` fails on the first eight bytes, and the path is copied. The loop then fails the word test at positions 0, 1, 2 and 3, decodes the two-byte sequence at 3, passes the word test at 5 and finishes with the byte at 13. That makes five failed word tests and a copy, and no byte has changed.

What is missing is a scan that reports where it stopped instead of only whether it succeeded. I add `printableAsciiLength`, which counts the printable ASCII bytes at the start of a range. It takes whole words while they pass, then goes byte by byte. After a failed word, the byte loop must stop within those eight bytes, so a failed word test is never repeated inside one run. `isShownAsItIs` becomes a comparison of that length with the size of the path, which gives the same answer as its two loops.

On top of it, `harmlessLength` counts how many bytes may be shown unchanged, and it reports in `replaced` how many bytes after them must become "?". It calls `printableAsciiLength` only when the current byte is below 0x80, so a sequence followed by another lead byte goes straight to `sequenceAt`. When it reaches the end of the range, `replaced` is 0, and that is the signal that nothing needs mending.

With the same example, `printableAsciiLength` returns 3 after one failed word test. `harmlessLength` starts there, decodes the sequence, takes the nine remaining ASCII bytes as one word and one single byte, and leaves `replaced` at 0. `appendPrintable` then hands `path` itself to `appendShownText`, and `harmless` is not touched. The appended text is the same, because the argument holds the same bytes as the copy did.

When something must be replaced, I still copy the path and overwrite it in place. Building the result from kept pieces and question marks would also work, but `harmless` might then grow in several steps on its first long path. A single `assign` sizes it at once, and replacement is one byte for one byte, so the length never changes. `replaceHarmfulBytes` continues from the first finding, so the part already scanned is not visited again.

The replacement rules have to carry over exactly. A control character or 0x7F gives an ASCII run of length 0 and then reaches `sequenceAt`, whose comment promises 0 for a byte that cannot lead, so one byte is replaced. An invalid byte at or above 0x80 goes the same way. A hidden character has its whole sequence replaced: `a\xe2\x80\xae` followed by `b` contains U+202E, `replaced` is 3, and the result is `a???b`, as before.

I considered appending the ASCII prefix directly to `text` and converting only the rest. On Windows `appendShownText` converts to the ANSI code page, and a combining mark right after an ASCII letter might be converted differently if the letter arrived separately. I have not checked that, and the gain is small, so the full path still goes through one conversion. The remark about control characters stays true for both calls, since neither argument contains any by then.

The function signatures do not change. The report code asks `isShownAsItIs` before it uses `appendPrintable`, and other callers append to a line they are building, so both functions must keep their meaning. One difference remains for a `path` that points into `text` itself: a harmless non-ASCII path is no longer copied first. The ASCII branch already appends such a view directly, and the callers I know of probably never pass one.

A test should pin the results where the new scan changes hands. Useful cases are a non-ASCII character at each offset from 0 to 8 behind ASCII, a truncated sequence at the very end, two replaced characters side by side, and a replaced byte after a long harmless stretch. `\r\n\x7f\xc3\xa9/x` must still give `???\xc3\xa9/x`: three single replacements, then a final scan that keeps four bytes and ends the loop. An empty path must append nothing, which follows from 0 being equal to its size.

@@ -6,6 +6,10 @@
 #include "host/text.h"
 
 namespace {
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 bool isPrintableAscii(unsigned char byte) { return static_cast<unsigned char>(byte - 0x20) < 0x5F; }
 
@@ -18,6 +22,14 @@
     const std::uint64_t below20 = (word - 0x20 * ONES) & ~word;
     const std::uint64_t is7F = (rubOut - ONES) & ~rubOut;
     return ((word | below20 | is7F) & HIGH_BITS) == 0;
+}
+
+// How many printable ASCII bytes the `size` bytes at `bytes` begin with.
+std::size_t printableAsciiLength(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 8 && eightPrintableAscii(bytes + at)) at += 8;
+    while (at < size && isPrintableAscii(bytes[at])) ++at;
+    return at;
 }
 
 // The length (2 to 4) of the well-formed UTF-8 sequence that begins at
@@ -61,60 +73,63 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Every byte is shown as one byte, so the path is copied and then mended in
-// place; names are nearly always plain ASCII, which is only looked at.
-void appendHarmlessBytes(std::string& text, std::string_view path) {
-    const std::size_t start = text.size();
-    text.append(path);
-    unsigned char* shown = reinterpret_cast<unsigned char*>(text.data() + start);
-    const std::size_t size = path.size();
+// How many of the `size` bytes at `bytes` may be shown as they are before the
+// first that may not. `replaced` is the number of bytes after them that become
+// "?": the whole sequence of a hidden character, otherwise a single byte; 0
+// when the end is reached.
+std::size_t harmlessLength(const unsigned char* bytes, std::size_t size, std::size_t& replaced) {
+    replaced = 0;
     std::size_t at = 0;
     while (at < size) {
-        if (size - at >= 8 && eightPrintableAscii(shown + at)) {
-            at += 8;
-            continue;
+        if (bytes[at] < 0x80) at += printableAsciiLength(bytes + at, size - at);
+        if (at == size) break;
+        char32_t code = 0;
+        const std::size_t length = sequenceAt(bytes + at, size - at, code);
+        if (length == 0 || isHiddenCharacter(code)) {
+            replaced = length == 0 ? 1 : length;
+            break;
         }
-        const unsigned char byte = shown[at];
-        if (isPrintableAscii(byte)) {
-            ++at;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = byte < 0x80 ? 0 : sequenceAt(shown + at, size - at, code);
-        if (length == 0) {
-            shown[at++] = '?';
-            continue;
-        }
-        if (isHiddenCharacter(code)) std::memset(shown + at, '?', length);
         at += length;
+    }
+    return at;
+}
+
+// Every byte is shown as one byte, so `text` is mended in place: first the
+// `replaced` bytes at `at`, then whatever harmlessLength finds after them.
+void replaceHarmfulBytes(std::string& text, std::size_t at, std::size_t replaced) {
+    while (replaced > 0) {
+        std::memset(text.data() + at, '?', replaced);
+        at += replaced;
+        at += harmlessLength(bytesOf(text) + at, text.size() - at, replaced);
     }
 }
 
 }  // namespace
 
 bool isShownAsItIs(std::string_view path) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-    std::size_t at = 0;
-    for (; path.size() - at >= 8; at += 8) {
-        if (!eightPrintableAscii(bytes + at)) return false;
-    }
-    for (; at < path.size(); ++at) {
-        if (!isPrintableAscii(bytes[at])) return false;
-    }
-    return true;
+    return printableAsciiLength(bytesOf(path), path.size()) == path.size();
 }
 
 void appendPrintable(std::string& text, std::string_view path) {
+    const unsigned char* bytes = bytesOf(path);
+    const std::size_t size = path.size();
     // Printable ASCII is shown as it is, on every host.
-    if (isShownAsItIs(path)) {
+    const std::size_t ascii = printableAsciiLength(bytes, size);
+    if (ascii == size) {
         text.append(path);
         return;
     }
+    std::size_t replaced = 0;
+    const std::size_t kept = ascii + harmlessLength(bytes + ascii, size - ascii, replaced);
+    // What is passed on holds no control characters, so the code page's form
+    // of it holds none either.
+    if (replaced == 0) {
+        appendShownText(text, path);
+        return;
+    }
     thread_local std::string harmless;  // kept, so a path costs no allocation
-    harmless.clear();
-    appendHarmlessBytes(harmless, path);
-    // Control characters are "?" already, so the code page's form of what is
-    // left holds none either.
+    harmless.assign(path);
+    replaceHarmfulBytes(harmless, kept, replaced);
     appendShownText(text, harmless);
 }
 
